The grouped drawing test takes its pictures only with `RenderSettings::groupedDraws` at `On`, and turns grouping off through the renderer's own switch. Nothing here shows that `Off` stops grouping, or that `Auto` depends on the rasteriser, so a broken setting would pass unnoticed. Please cover the setting as well. With the renderer's switch on, `Off` should cost clearly more draw calls than `On` and give the same picture within today's tolerance. All three values should be checked for software and GPU rendering. Taking a picture should also leave the setting as it was beforehand.

Two switches decide whether small moving meshes are grouped: `Renderer::set_grouping` and the public field `RenderSettings::groupedDraws`. `Take` passes its `grouping` argument to the first and always assigns `GroupedDraws::On` to the second. The pictures therefore compare grouped with ungrouped drawing, but the only thing that ever varies is the renderer's switch. The setting is just a precondition here, needed because the tests run on a software rasteriser.

That leaves a gap. If the renderer stopped consulting the setting and grouped whenever its own switch was on, the test would still pass. `Take(false, ...)` would draw one by one, `Take(true, ...)` would draw grouped, and the value `Off` would have no effect without any check failing. The setting is the one a game would use to opt out, so it deserves a check of its own.

The simplest way to reach it is to let `Take` accept the setting as a third parameter that defaults to `On`. The two existing calls keep their meaning without being touched, and the new case passes `Off`. A second scene builder would duplicate the spinning boxes, and the two copies could drift apart. Assigning the field before calling `Take` would not work either, because `Take` overwrites it just before the run.

The new picture case keeps the renderer's switch on in both runs and varies only the setting. Comparing `Off` with the existing one-by-one picture would also be possible, but then both switches would differ between the runs, and a failure would be harder to attribute. With a single difference, a failure points at how the setting is honoured.

For the draw calls I reuse the margin that the existing case has: the grouped count plus `DrawGroup::kSlots * 2` must not exceed the ungrouped count. `DrawGroup::kSlots` is 24, so the margin is 48 calls. Suppose the setting were ignored and both runs made 60 calls. The check would then ask for 60 + 48 <= 60, which is false, so the test fails as it should. I prefer this to demanding an exact count, because an exact count would tie the test to everything else that the scene draws.

The picture check has to serve both cases, so the byte comparison moves into a helper, `ExpectSamePicture`. It keeps the present rules: the first picture must not be empty, both must have the same number of bytes, and the share of bytes that differ by more than 2 must stay below 0.0002. For example, bytes 100 and 102 differ by 2 and are not counted, while 100 and 103 are counted, exactly as now. The helper returns void, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, so the test goes on to the draw-call check. That is harmless, because that check reads only two integers and the test is already marked as failed.

The setting is a static field, and `Take` currently assigns `On` without putting the old value back. As soon as one case uses `Off`, that becomes more awkward, since a later test in the same process might silently inherit it. `RenderSettings` describes the field as not being a scene's setting, so I do not want to rely on a scene change to clear it. Whether `EngineState::Reset` restores it would still have to be checked. A small scope object that remembers the old value and restores it in its destructor settles the question whatever the reset does. It also covers an early return from the enclosing function.

In `Take` the scope object is created at the point where the assignment stands now, just before the window options are filled in. It lives until the function returns, so the whole of `RunWindowed` sees the requested value. The field is read every frame, so the value has to hold for the entire run and not only at the start. The old value comes back once the picture has been loaded. The two `Take` calls within one test therefore do not affect each other.

The pictures cannot show the `Auto` rule for both kinds of rasteriser, because one machine has only one of them. `RenderSettings::Grouped` takes the rasteriser as a plain argument, though, so a separate case can ask it directly without a window. `On` must answer true for both arguments and `Off` false for both. `Auto` must answer false for `Grouped(true)`, which means software, and true for `Grouped(false)`. This case uses the same scope object, so it also leaves the field as it found it.

The cost is two more offscreen runs for the new picture case. I accept that in exchange for a case that stands alone when it is filtered by name. It writes to its own file names, so its pictures do not overwrite the ones from the existing comparison. The comment at the top also needs to mention the setting, since the tests now cover more than the look of the grouped draws.

@@ -1,5 +1,5 @@
 // Small moving meshes drawn grouped, a slot each, must look as they do drawn
-// one by one.
+// one by one, and RenderSettings::groupedDraws must decide which it is.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -33,9 +33,22 @@
   int width = 0, height = 0, drawCalls = 0;
 };
 
+// Sets RenderSettings::groupedDraws and puts it back at the end of the scope.
+class GroupedDrawsScope {
+ public:
+  explicit GroupedDrawsScope(RenderSettings::GroupedDraws value) { RenderSettings::groupedDraws = value; }
+  ~GroupedDrawsScope() { RenderSettings::groupedDraws = before_; }
+
+ private:
+  const RenderSettings::GroupedDraws before_ = RenderSettings::groupedDraws;
+};
+
 // The render test scene with more spinning boxes than one grouped draw
 // holds, each of its own colour and gloss, above the floor they shadow.
-Shot Take(bool grouping, const std::string& name) {
+// The setting is On by default: grouped even on the software rasteriser the
+// tests run on.
+Shot Take(bool grouping, const std::string& name,
+          RenderSettings::GroupedDraws setting = RenderSettings::GroupedDraws::On) {
   EngineState::Reset();
   RenderTestScene::Register();
   EXPECT_TRUE(SceneManager::LoadSceneNow(RenderTestScene::kName));
@@ -55,8 +68,7 @@
     go->AddComponent<Spin>();
   }
   Renderer::set_grouping(grouping);
-  // Grouped even on the software rasteriser the tests run on.
-  RenderSettings::groupedDraws = RenderSettings::GroupedDraws::On;
+  const GroupedDrawsScope scope(setting);
   WindowOptions o;
   o.screenshotPath = (std::filesystem::path(Application::persistentDataPath()) / name).string();
   o.screenshotAt = 0.5f;
@@ -71,18 +83,12 @@
   stbi_image_free(d);
   return s;
 }
-}  // namespace
 
-TEST(DrawGroup, GroupedDrawsLookAsDrawsOneByOne) {
-  const Shot single = Take(false, "one_by_one.png");
-  const Shot grouped = Take(true, "grouped.png");
-  EngineState::Reset();
+// The same picture: a drawing order changed within the opaque pass may
+// decide a rare pixel where two surfaces meet at the same depth.
+void ExpectSamePicture(const Shot& single, const Shot& grouped) {
   ASSERT_FALSE(single.rgb.empty());
   ASSERT_EQ(single.rgb.size(), grouped.rgb.size());
-  // Two grouped draws for the boxes in each pass instead of one a box.
-  EXPECT_LE(grouped.drawCalls + DrawGroup::kSlots * 2, single.drawCalls);
-  // The same picture: a drawing order changed within the opaque pass may
-  // decide a rare pixel where two surfaces meet at the same depth.
   std::size_t far = 0;
   int largest = 0;
   for (std::size_t i = 0; i < single.rgb.size(); ++i) {
@@ -91,6 +97,38 @@
     if (d > 2) ++far;
   }
   EXPECT_LT(static_cast<double>(far) / static_cast<double>(single.rgb.size()), 0.0002) << "largest " << largest;
+}
+}  // namespace
+
+TEST(DrawGroup, GroupedDrawsLookAsDrawsOneByOne) {
+  const Shot single = Take(false, "one_by_one.png");
+  const Shot grouped = Take(true, "grouped.png");
+  EngineState::Reset();
+  ExpectSamePicture(single, grouped);
+  // Two grouped draws for the boxes in each pass instead of one a box.
+  EXPECT_LE(grouped.drawCalls + DrawGroup::kSlots * 2, single.drawCalls);
+}
+
+// The setting alone turns grouping off, the renderer's own switch left on.
+TEST(DrawGroup, SettingOffDrawsOneByOne) {
+  const Shot on = Take(true, "setting_on.png");
+  const Shot off = Take(true, "setting_off.png", RenderSettings::GroupedDraws::Off);
+  EngineState::Reset();
+  ExpectSamePicture(off, on);
+  EXPECT_LE(on.drawCalls + DrawGroup::kSlots * 2, off.drawCalls);
+}
+
+// On and Off hold on any rasteriser; Auto groups on a GPU only.
+TEST(DrawGroup, SettingAutoGroupsOnAGpuOnly) {
+  using Setting = RenderSettings::GroupedDraws;
+  for (const bool software : {false, true}) {
+    const GroupedDrawsScope scope(Setting::On);
+    EXPECT_TRUE(RenderSettings::Grouped(software));
+    RenderSettings::groupedDraws = Setting::Off;
+    EXPECT_FALSE(RenderSettings::Grouped(software));
+    RenderSettings::groupedDraws = Setting::Auto;
+    EXPECT_EQ(RenderSettings::Grouped(software), !software);
+  }
 }
 
 // The grouped programs are made from the lit and shadow texts; a text that no
